Evaluating a keyframe track gets slower the longer the track is, because each lookup walks the keys from the first one until it reaches the frame. A frame near the end of a long track costs almost one comparison per key. Please rework the shared evaluation path so that the lookup scales to long tracks. While there, state the pairing of values and tangents for vector and colour curves in one place, and keep the evaluation helper private to this source file. For tracks with ascending keys, the evaluated values must stay exactly the same.

The cost sits in `locate`. After it has ruled out frames at or outside the ends, it sets `i` to 0 and advances one key at a time while the next key's frame is not greater than the requested one. The work is therefore proportional to how far into the track the frame lies. An animation normally plays forwards, so a long track probably gets more expensive to evaluate as playback goes on.

A concrete case shows the size of it. Take 1000 keys at frames 0 to 999 and ask for frame 998.5. The present loop compares the frame with keys 1 to 998, which is 998 comparisons, and stops at `i` = 998 with `u` = 0.5. A binary search over the same 998 candidates needs at most 10 comparisons and ends on the same pair of keys with the same fraction.

Keys are documented as being in ascending frame order, so a binary search is allowed without any new requirement on valid tracks. The other obvious approach is to remember the last interval and start from there. However, `evaluate` is a const member function and `Track` holds only its keys, so a remembered position would need new state in the type, and it would help only when frames arrive in order. A search without state is simpler and works equally well for random access.

I want `std::upper_bound` with the comparison `f < key.frame`, because that is the condition the loop already negates. The range matters as much as the predicate. The loop never tests the first key, since the end check has dealt with it, and it never tests the last one, because `i + 2 < n` stops it. Searching from `keys.begin() + 1` to `keys.end() - 1` reproduces both limits. If no key in that range lies after the frame, the search returns the position of the last key, which is the correct right end of the interval.

Keys that share a frame are the case most likely to go wrong in such a rewrite. With keys at frames 0, 5, 5 and 10 and a request for frame 5, the present loop passes both keys at 5 and stops at `i` = 2, with `u` = 0. The upper bound also skips both of them and returns the key at 10, so the interval starts at the second key at 5 and `u` is again 0. A lower bound would pick the first key at 5 as the right end and change the result at a deliberate jump. It would also start the interval at the key at 0 and give a fraction of 1.

The divisor stays safe for ordinary frames for the same reason. The left key's frame is not greater than the requested frame, and the right key's frame is greater than it, either because the search found it so or because the end check established it for the last key. The difference is therefore positive. I keep the fraction as the same float expression, numerator and denominator included, since a rearranged formula could round differently.

The interface of `locate` is also awkward. It returns a bool and fills two reference parameters, and `u` is left unset when the bool is false, so `evaluateKeys` declares both variables uninitialised and has to know which of them is meaningful. I prefer to return a small aggregate with a pointer to the left key, a pointer to the right key and the fraction. A null right pointer means that a single key's value holds, and the fraction is then 0. The caller no longer needs to index into the vector at all, and every field has a value in each case.

The end checks keep their present order and their inclusive comparisons. A frame equal to the first key's frame still gives the first key's value, and a frame equal to the last key's frame still gives the last key's value, without going through the interpolation. That order is visible when several keys share the first frame, because the first of them wins there. An empty track still writes nothing, because `evaluateKeys` returns before it looks for a key.

`evaluateKeys` is defined after the unnamed namespace closes, so it is a template with external linkage in `korvid`, although it is only a helper for the definitions in this source file. It depends on `locate`, which is already private. Since its body has to change to use the new result, I can put it inside the unnamed namespace at the same time. It has to come after `locate`, which it calls, and before the `evaluate` specialisations that use it, and the end of the unnamed namespace meets both conditions.

The second repetition is in the vector and colour curves. Each component spells out `a.value`, `b.value`, `a.outTangent` and `b.inTangent` by hand, six times over the two types. Swapping the two tangents in one of those calls would still compile and would bend only one axis or channel, which is easy to miss. The rule that a curve leaves the first key by its out tangent and enters the second by its in tangent belongs in `Hermite`, stated once.

I can do that with an overload of `operator()` that takes both keys and a pointer to a member of the key's value type. It forwards to the existing four-float operator, so the arithmetic and its order stay the same. For example, take an x value going from 0 to 10 with an out tangent of 4, an in tangent of 8 and `u` = 0.5. The weights are 0.5, 0.5, 0.125 and -0.125, and the result is 4.5, whether the four floats are passed by hand or picked through `&Vector::x`. An array view over the components would be shorter still, but it would rely on the layout of `Vector` and `Colour`, and a member pointer does not.

The colour curve keeps its special treatment of alpha. Between keys it passes a literal 1.0f as the fourth component, and the comment above it says that only red, green and blue are interpolated. I leave that as it is, because changing alpha would be a visible change in rendering and has nothing to do with the lookup or the pairing.

Tests should compare exact floats, since these results are meant to be the same bits on every machine. Useful cases are a frame before the first key, one on each end key, one exactly on an inner key, one in the first interval and one in the last, tracks with one and two keys, and a pair of keys sharing an inner frame. A longer track checked against a plain linear scan would cover the search as a whole. A vector and a colour key with different tangents in each component would catch a mistake in the pairing. The header needs no change and callers of `evaluate` need none either, and the only new include is `<algorithm>`.

@@ -1,30 +1,37 @@
 #include "engine/scene/track.hpp"
 #include "engine/math/elementary.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvid {
 
 namespace {
 
-// The key interval holding `frame`: true with `i` and the fraction `u` inside it, false
-// when the frame lies at or outside the ends, with `i` the key whose value holds.
+// Where a frame lies among the keys: at the fraction `u` between `from` and `to`, or, at or
+// outside the ends, on the key `from` whose value holds, with `to` null.
 template <class Key>
-bool locate(const std::vector<Key>& keys, float frame, size_t& i, float& u) {
-    const size_t n = keys.size();
-    if (frame <= keys[0].frame) {
-        i = 0;
-        return false;
-    }
-    if (frame >= keys[n - 1].frame) {
-        i = n - 1;
-        return false;
-    }
-    i = 0;
-    while (i + 2 < n && !(frame < keys[i + 1].frame))
-        ++i;
-    u = (frame - keys[i].frame) / (keys[i + 1].frame - keys[i].frame);
-    return true;
+struct Interval {
+    const Key* from;
+    const Key* to;
+    float u;
+};
+
+// Finds the interval by binary search; `keys` is not empty. Where inner keys share a frame,
+// the last of them starts the interval.
+template <class Key>
+Interval<Key> locate(const std::vector<Key>& keys, float frame) {
+    const Key& first = keys.front();
+    const Key& last = keys.back();
+    if (frame <= first.frame)
+        return {&first, nullptr, 0.0f};
+    if (frame >= last.frame)
+        return {&last, nullptr, 0.0f};
+    // The ends are dealt with, so only the inner keys are searched; past them comes `last`.
+    const auto to = std::upper_bound(keys.begin() + 1, keys.end() - 1, frame,
+                                     [](float f, const Key& key) { return f < key.frame; });
+    const auto from = to - 1;
+    return {&*from, &*to, (frame - from->frame) / (to->frame - from->frame)};
 }
 
 struct Hermite {
@@ -37,10 +44,31 @@
     float operator()(float a, float b, float outA, float inB) const {
         return h1 * a + h2 * b + h3 * outA + h4 * inB;
     }
+
+    // The component `c` of the curve that leaves key a by its out tangent and enters key b
+    // by its in tangent.
+    template <class Key>
+    float operator()(const Key& a, const Key& b, float Key::Value::*c) const {
+        return (*this)(a.value.*c, b.value.*c, a.outTangent.*c, b.inTangent.*c);
+    }
 };
 
 Quaternion blend(const Quaternion& a, const Quaternion& b, float p, float q) {
     return {p * a.x + q * b.x, p * a.y + q * b.y, p * a.z + q * b.z, p * a.w + q * b.w};
+}
+
+// The value at `frame`: the end key's value outside the keys, else `between` of the two
+// keys around it and the fraction u between them. Without keys `out` is left alone.
+template <class Key, class Between>
+void evaluateKeys(const std::vector<Key>& keys, float frame, typename Key::Value& out,
+                  Between between) {
+    if (keys.empty())
+        return;
+    const Interval<Key> at = locate(keys, frame);
+    if (at.to)
+        out = between(*at.from, *at.to, at.u);
+    else
+        out = at.from->value;
 }
 
 } // namespace
@@ -62,21 +90,6 @@
     return blend(a, c, korvid::sin((1.0f - s) * 1.57f), korvid::sin(s * 1.57f));
 }
 
-// The value at `frame`: the end key's value outside the keys, else `between` of the two
-// keys around it and the fraction u between them.
-template <class Key, class Between>
-void evaluateKeys(const std::vector<Key>& keys, float frame, typename Key::Value& out,
-                  Between between) {
-    if (keys.empty())
-        return;
-    size_t i;
-    float u;
-    if (locate(keys, frame, i, u))
-        out = between(keys[i], keys[i + 1], u);
-    else
-        out = keys[i].value;
-}
-
 // Booleans step: the value of the key at or before the frame.
 template <>
 void Track<BoolKey>::evaluate(float frame, bool& out) const {
@@ -94,9 +107,7 @@
 void Track<VectorKey>::evaluate(float frame, Vector& out) const {
     evaluateKeys(keys, frame, out, [](const VectorKey& a, const VectorKey& b, float u) {
         const Hermite h(u);
-        return Vector{h(a.value.x, b.value.x, a.outTangent.x, b.inTangent.x),
-                      h(a.value.y, b.value.y, a.outTangent.y, b.inTangent.y),
-                      h(a.value.z, b.value.z, a.outTangent.z, b.inTangent.z)};
+        return Vector{h(a, b, &Vector::x), h(a, b, &Vector::y), h(a, b, &Vector::z)};
     });
 }
 
@@ -105,9 +116,7 @@
 void Track<ColourKey>::evaluate(float frame, Colour& out) const {
     evaluateKeys(keys, frame, out, [](const ColourKey& a, const ColourKey& b, float u) {
         const Hermite h(u);
-        return Colour{h(a.value.r, b.value.r, a.outTangent.r, b.inTangent.r),
-                      h(a.value.g, b.value.g, a.outTangent.g, b.inTangent.g),
-                      h(a.value.b, b.value.b, a.outTangent.b, b.inTangent.b), 1.0f};
+        return Colour{h(a, b, &Colour::r), h(a, b, &Colour::g), h(a, b, &Colour::b), 1.0f};
     });
 }
 
